The output tests for the command-line tool run the `filter` command only, although the output side they describe belongs to `deriv` as well. If `deriv` picked the wrong format, ignored an encoder option, or reported a failed write badly, none of these tests would notice.

Please hold `deriv` to the same output checks as `filter`: the format by extension and by `--format`, PNG compression levels, quality, lossless WebP, pipes, failed writes and batches. A PNG that cannot be read as a picture must not pass the compression level comparison. Every check made on `filter` today has to stay.

Each place here that produces an image starts the program with `filter gauss3`. That holds for the direct runs through `run_cli` and for the two shell pipelines, which have the words `filter gauss3 - -` written into the command string. The tests therefore pin the output side of one command, while `deriv` writes images through the same kind of OUT argument and is never started.

How much code the two commands share in the program still has to be checked. Even if they share all of it today, the tests should not depend on that. An option parsed for one command and forgotten for the other is exactly the kind of fault that tests of a single command miss.

The expectations themselves do not depend on the operation. A PNG signature, a `--format` that wins over the extension, equal bytes on a file and on standard output, and the text after a failed write to `/dev/full` all describe the writer. So I want the same test bodies to run once per command, with the operation as the only thing that varies.

I could copy each test and replace the two words, but then every later correction would have to be made twice. I could also loop over the commands inside each body, as the tests already loop over formats and levels. The drawback is that both rounds would share one directory. A leftover `a.png` or `l.png` from the first command could then hide a missing file from the second.

A value-parameterised GoogleTest fixture avoids both problems, because each test instance gets its own fixture object and so its own `dir_`. I derive `OutputOfEachCommand` from `OutputOptions` and from `WithParamInterface`, and leave the existing fixture as it is. Plain `TEST_F` cases on `OutputOptions` therefore remain possible, and I need two of them.

The parameter is a small struct holding the command and the operation name. I choose `deriv dx` and `filter gauss3`, both of which the CLI test support already lists as command-line names. One operation per command is enough, since the subject is how the result is written and not how it is computed. The struct gets a stream operator so that a failing instance reports `deriv dx` or `filter gauss3` and not the raw bytes of two pointers.

The helper `run_op` puts the command and the name in front of the arguments it is given. Take the first run of the format test. Today the program always receives `filter`, `gauss3`, the path in `ppm_` and the path of `a.png`. With the helper, the `filter` instance receives exactly those four arguments, and the `deriv` instance receives `deriv`, `dx` and the same two paths. The run with `--format=png` in front of the operands keeps that order, so an option placed before IN is now tried on both commands.

The compression loop has a weakness of its own. It compares `read_png` of `l.png` with `read_png` of `a.png`, and `read_png` returns an empty `Picture` when a file is not an 8-bit RGB PNG. If both files were, say, greyscale PNGs, both sides would be 0 x 0 and the comparison would pass without looking at a pixel. I read `a.png` once into `shown` and require its width and height to equal those of `picture_`. For the fixture's 9 x 6 picture an unreadable reference gives 0 where 9 is wanted, and the test stops there. Both `CDeriv` and `FixedFilter` re-open the destination to the source's size, so the requirement suits either command.

Two checks should not simply be carried over to `deriv`. The first is that a level 9 file is no larger than the default one. That is a property of the compressor on particular pixels, and nothing here promises it for a derivative image. I keep it for the filter result in a test of its own. That test also compares the pixels of the two files, so an empty or damaged `l.png` cannot pass merely by being small. It also removes the old dependence on 9 being the last entry of the level list.

The second is the run with `--threads 1` on the lossless WebP file. Whether `deriv` accepts `--threads` still has to be checked, and that option is not about output anyway. The parameterised test therefore compares the second-run results without it, for both commands. A separate filter test keeps the one-thread run from WebP and compares it with the run from PNG, so that coverage is not lost.

The lossless comparison works for a derivative for the same reason as for a filter. `l.webp` and `a.png` both hold the result of one run on the same input. If the WebP file is exact, a second run on each must give equal pixels, whatever the operation does. The comment there speaks of filtering, so I reword it in terms of runs.

For the pipes I build the middle stage once, as `step`, from the tool's path, the command and the name. Under the present lines both pipelines contain `filter gauss3 - - --format png`. With `step`, the `deriv` instance runs `deriv dx - - --format png` in both places, and the reference file `out.png` comes from the same operation through `run_op`. The later comparison of the `info` output still makes sense, because both sides describe the output of the same operation.

The batch test has one edge case worth thinking through, the 2 x 1 grey picture `d.pgm`. `CDeriv` only stores values inside the source window less a one-pixel border, and a picture one row high has no such points. It still returns 0 with a destination of the source's size, so the batch should write a small picture of zero bytes. The test checks only the signature of that output, which holds whatever the pixel values are.

No expected text, status or signature changes, and `filter` still runs through all of its present checks. What the tests pin down in addition is that `deriv` obeys `--format`, `--compression`, `--quality`, `--lossless`, `-` and `-o` in the same way, and that it names `/dev/full` with the same messages and exit status 1. The price is roughly twice as many program runs, which is acceptable for pictures of this size.

@@ -25,21 +25,54 @@
   std::string ppm_;
 };
 
+// An operation as the command line names it.
+struct Operation {
+  const char* command;
+  const char* name;
+};
+
+// Lets GoogleTest name the operation when a test fails.
+std::ostream& operator<<(std::ostream& os, const Operation& op) {
+  return os << op.command << " " << op.name;
+}
+
+// For the checks that hold whichever command writes the output. Each test runs once for a
+// derivative and once for a filter, every time in a directory of its own.
+class OutputOfEachCommand : public OutputOptions,
+                            public ::testing::WithParamInterface<Operation> {
+ protected:
+  // Runs the operation under test; args are what follows its name.
+  static Result run_op(const std::vector<std::string>& args) {
+    std::vector<std::string> all = {GetParam().command, GetParam().name};
+    all.insert(all.end(), args.begin(), args.end());
+    return run_cli(all);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(DerivAndFilter, OutputOfEachCommand,
+                         ::testing::Values(Operation{"deriv", "dx"},
+                                           Operation{"filter", "gauss3"}));
+
 // Holds no zero byte before its terminator, so compare() can take it as a C string and still see
 // all 8 bytes.
 const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 
-TEST_F(OutputOptions, FormatWinsOverTheExtensionAndNamesStandardOutput) {
-  ASSERT_EQ(0, run_cli({"filter", "gauss3", ppm_, dir_.file("a.png")}).status);
+TEST_P(OutputOfEachCommand, FormatWinsOverTheExtensionAndNamesStandardOutput) {
+  ASSERT_EQ(0, run_op({ppm_, dir_.file("a.png")}).status);
   const std::string png = read_file(dir_.file("a.png"));
   // Checked first, since these bytes are the reference for the runs below. A file shorter than 8
   // bytes compares unequal too.
   ASSERT_EQ(png.compare(0, 8, kPngSignature), 0);
+  // read_png gives an empty picture for a file it cannot take, and two empty pictures are equal,
+  // so the reference must have the input's size.
+  const Picture shown = read_png(dir_.file("a.png"));
+  ASSERT_EQ(picture_.w, shown.w);
+  ASSERT_EQ(picture_.h, shown.h);
   // Any extension, or none, with --format png gives the same bytes.
-  const Result r = run_cli({"filter", "gauss3", ppm_, dir_.file("a.ppm"), "--format", "png"});
+  const Result r = run_op({ppm_, dir_.file("a.ppm"), "--format", "png"});
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_TRUE(read_file(dir_.file("a.ppm")) == png);
-  const Result s = run_cli({"filter", "gauss3", "--format=png", ppm_, "-"});
+  const Result s = run_op({"--format=png", ppm_, "-"});
   EXPECT_EQ(0, s.status) << s.err;
   EXPECT_EQ("", s.err);
   EXPECT_TRUE(s.out == png);
@@ -47,16 +80,21 @@
   for (const char* level : {"0", "1", "9"}) {
     // Every round overwrites l.png. Pixels are compared, not bytes, because the compressed stream
     // may differ from level to level.
-    ASSERT_EQ(0, run_cli({"filter", "gauss3", ppm_, dir_.file("l.png"), "--compression", level})
-                     .status);
-    EXPECT_EQ(read_png(dir_.file("l.png")), read_png(dir_.file("a.png"))) << level;
-  }
-  // l.png is now the level 9 file, the last of the loop, so it must be no larger than the default
-  // one. This check relies on 9 staying last in the list.
-  EXPECT_EQ(read_file(dir_.file("l.png")).size() <= png.size(), true);
-}
-
-TEST_F(OutputOptions, EachExtensionWritesItsFormatOnFilesAndStandardOutput) {
+    ASSERT_EQ(0, run_op({ppm_, dir_.file("l.png"), "--compression", level}).status);
+    EXPECT_EQ(read_png(dir_.file("l.png")), shown) << level;
+  }
+}
+
+// Sizes depend on the pixels as well as the level, so this looks at one filter's result only.
+TEST_F(OutputOptions, Level9IsNoLargerThanTheDefault) {
+  ASSERT_EQ(0, run_cli({"filter", "gauss3", ppm_, dir_.file("a.png")}).status);
+  ASSERT_EQ(0, run_cli({"filter", "gauss3", ppm_, dir_.file("l.png"), "--compression", "9"})
+                   .status);
+  EXPECT_EQ(read_png(dir_.file("l.png")), read_png(dir_.file("a.png")));
+  EXPECT_LE(read_file(dir_.file("l.png")).size(), read_file(dir_.file("a.png")).size());
+}
+
+TEST_P(OutputOfEachCommand, EachExtensionWritesItsFormatOnFilesAndStandardOutput) {
   const struct {
     const char* name;
     const char* format;
@@ -69,24 +107,33 @@
     SCOPED_TRACE(c.name);
     // The same quality goes to the file run and the standard output run, or the lossy formats
     // could not match byte for byte. PPM and PNG get the option too and must still succeed.
-    const Result r = run_cli({"filter", "gauss3", ppm_, dir_.file(c.name), "--quality", "80"});
+    const Result r = run_op({ppm_, dir_.file(c.name), "--quality", "80"});
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ("", r.err);
     const std::string file = read_file(dir_.file(c.name));
     EXPECT_EQ(file.compare(0, c.signature.size(), c.signature), 0);
     // The tool reads back what it wrote.
     EXPECT_EQ(0, run_cli({"info", dir_.file(c.name)}).status);
-    const Result s = run_cli({"filter", "gauss3", ppm_, "-", "--format", c.format, "--quality", "80"});
+    const Result s = run_op({ppm_, "-", "--format", c.format, "--quality", "80"});
     EXPECT_EQ(0, s.status) << s.err;
     // The PPM header holds the time of writing; every other format the same bytes.
     if (std::string(c.format) != "ppm") {
       EXPECT_TRUE(s.out == file);
     }
   }
-  // Lossless WebP keeps the filtered pixels exactly, as PNG does.
+  // Lossless WebP keeps the result's pixels exactly, as PNG does.
+  ASSERT_EQ(0, run_op({ppm_, dir_.file("l.webp"), "--lossless"}).status);
+  // a.png is left over from the loop. It and l.webp both hold the result of one run; a second run
+  // on each brings both to PNG for the comparison.
+  ASSERT_EQ(0, run_op({dir_.file("l.webp"), dir_.file("l.png")}).status);
+  ASSERT_EQ(0, run_op({dir_.file("a.png"), dir_.file("b.png")}).status);
+  EXPECT_EQ(read_png(dir_.file("l.png")), read_png(dir_.file("b.png")));
+}
+
+// The same comparison with the WebP file filtered on one thread.
+TEST_F(OutputOptions, OneThreadFiltersLosslessWebpAsItsPng) {
   ASSERT_EQ(0, run_cli({"filter", "gauss3", ppm_, dir_.file("l.webp"), "--lossless"}).status);
-  // a.png is left over from the loop. It and l.webp both hold the picture filtered once; filtering
-  // each again brings both to PNG for the comparison.
+  ASSERT_EQ(0, run_cli({"filter", "gauss3", ppm_, dir_.file("a.png")}).status);
   ASSERT_EQ(0, run_cli({"filter", "gauss3", dir_.file("l.webp"), dir_.file("l.png"), "--threads",
                         "1"})
                    .status);
@@ -104,19 +151,20 @@
   return out;
 }
 
-TEST_F(OutputOptions, PipesGiveWhatFilesGive) {
+TEST_P(OutputOfEachCommand, PipesGiveWhatFilesGive) {
   const std::string tool = KELVOIMG_CLI_PATH;
   const std::string png = dir_.file("in.png");
   // 300 x 200 x 3 = 180000 bytes of raw pixels, against 162 for the fixture's 9 x 6 picture.
   write_png(png, noise_picture(300, 200, 3));
-  ASSERT_EQ(0, run_cli({"filter", "gauss3", png, dir_.file("out.png")}).status);
-  const std::string piped = pipeline("cat '" + png + "' | '" + tool +
-                                     "' filter gauss3 - - --format png");
+  ASSERT_EQ(0, run_op({png, dir_.file("out.png")}).status);
+  // The operation under test as one stage of a pipeline.
+  const std::string step = "'" + tool + "' " + GetParam().command + " " + GetParam().name +
+                           " - - --format png";
+  const std::string piped = pipeline("cat '" + png + "' | " + step);
   EXPECT_TRUE(piped == read_file(dir_.file("out.png")));
   const Result info = run_cli({"info", dir_.file("out.png")});
   ASSERT_EQ(0, info.status);
-  const std::string piped_info = pipeline("cat '" + png + "' | '" + tool +
-                                          "' filter gauss3 - - --format png | '" + tool +
+  const std::string piped_info = pipeline("cat '" + png + "' | " + step + " | '" + tool +
                                           "' info -");
   // The same lines but the file's name.
   std::string expected = info.out;
@@ -127,11 +175,11 @@
   EXPECT_EQ(piped_info, expected);
 }
 
-TEST_F(OutputOptions, AFailedWriteNamesTheOutputAndExitsWith1) {
+TEST_P(OutputOfEachCommand, AFailedWriteNamesTheOutputAndExitsWith1) {
   for (const char* format : {"ppm", "png", "jpeg", "tiff", "webp"}) {
     // On Linux /dev/full opens normally and fails writes with ENOSPC, so the error comes from
     // writing. The name has no extension, hence --format.
-    const Result r = run_cli({"filter", "gauss3", ppm_, "/dev/full", "--format", format});
+    const Result r = run_op({ppm_, "/dev/full", "--format", format});
     EXPECT_EQ(1, r.status) << format;
     // PPM errors carry no format name. TIFF is the fallback arm, so a format added to the list
     // needs an arm of its own.
@@ -144,22 +192,22 @@
   }
 }
 
-TEST_F(OutputOptions, ABatchKeepsEachInputsFormatUnlessFormatPicksOne) {
+TEST_P(OutputOfEachCommand, ABatchKeepsEachInputsFormatUnlessFormatPicksOne) {
   write_png(dir_.file("b.png"), picture_);
   write_png(dir_.file("c.data"), picture_);  // PNG by content, whatever its name
   // A grey 2 x 1 picture whose samples are the bytes 'a' and 'b', 97 and 98. The result is RGB, so
   // it is expected as d.ppm with a P6 header.
   write_file(dir_.file("d.pgm"), "P5\n2 1\n255\nab");
-  Result r = run_cli({"filter", "gauss3", ppm_, dir_.file("b.png"), dir_.file("c.data"),
-                      dir_.file("d.pgm"), "-o", dir_.file("kept")});
+  Result r = run_op({ppm_, dir_.file("b.png"), dir_.file("c.data"), dir_.file("d.pgm"), "-o",
+                     dir_.file("kept")});
   ASSERT_EQ(0, r.status) << r.err;
   EXPECT_EQ(read_file(dir_.file("kept/in.ppm")).compare(0, 3, "P6\n"), 0);
   EXPECT_EQ(read_file(dir_.file("kept/b.png")).compare(0, 8, kPngSignature), 0);
   // The extension follows the detected format: c.data becomes c.png.
   EXPECT_EQ(read_file(dir_.file("kept/c.png")).compare(0, 8, kPngSignature), 0);
   EXPECT_EQ(read_file(dir_.file("kept/d.ppm")).compare(0, 3, "P6\n"), 0);
-  r = run_cli({"filter", "gauss3", ppm_, dir_.file("d.pgm"), "-o", dir_.file("all"), "--format",
-               "png", "--compression", "1"});
+  r = run_op({ppm_, dir_.file("d.pgm"), "-o", dir_.file("all"), "--format", "png",
+              "--compression", "1"});
   ASSERT_EQ(0, r.status) << r.err;
   // in.ppm and b.png hold the same pixels, so their results must match although the compression
   // levels differ.
